The style word tables for alignments, anchor edges and states accept rows that can never work. A table word typed with a capital or a space, or one that repeats an earlier row, compiles cleanly, and the style then silently gets the fallback or the earlier row's value. The search also relies on each translate function having lowered its text first, which nothing enforces. Such rows, and rows whose value is the table's own fallback, should stop the build, and matching should not depend on prior preparation by its caller. Every text must translate exactly as it does today.

The three translate functions share one search, and that search compares with plain equality between the table word and the text. For the comparison to succeed, both sides have to be in the same form: lower case and, for alignments and anchor edges, without spaces. The text reaches that form because every function calls lowerAscii before lookup, and two of them also call removeSpaces. The table word reaches it only because whoever typed the row was careful.

Nothing checks either half of that agreement. If somebody types the last alignment row as "Center", the file still compiles. A style that says "Center" is then lowered to "center", compared with "Center", found unequal, and answered with AlignNone. So does a style that says "center". The row is dead, and the only sign of it is a widget whose text or icon sits in the wrong place.

That silence is deliberate on the reading side. The header states that unknown words give the fallback and are not logged, because a style may name something that only a later version knows. I do not want to change that, since it is a sensible rule for style files. It does mean that a mistake in our own tables looks exactly like a harmless unknown word, so the mistake has to be caught before the program runs.

The tables are constexpr, so the compiler can inspect them. I write a constexpr isWellFormed that takes a table and its fallback, and I put a static_assert directly below each table. It demands that every word is non-empty and made only of the letters a to z, that no word repeats an earlier one, and that no row's value equals the fallback. The last condition matters because a caller cannot tell such a row from a word that was not found.

I considered demanding distinct values as well, because a copied row with only its word changed is an easy slip. I decide against it. Two words for one value is a legitimate thing for a style language to want, and a check that forbids it would have to be weakened the first time somebody adds a synonym. Repeated words are different: the search returns at the first match, so the second row cannot be reached under any reading.

The other half is the precondition on the text. Checking the tables alone would leave the rule that the text must already be lower case, and a fourth translate function could forget it without any complaint. I therefore move the folding into the comparison itself. A small function, spells, walks the text, lowers each character as it compares it with the next character of the word, and succeeds only when the text and the word end together. The word needs no folding, because the static_assert has already established its form.

The functions do differ in one respect, and that difference has to stay. Alignments and anchor edges ignore every space character, while states only have their ends trimmed, so "ho ver" must remain unknown. I make this an explicit argument, Spaces::Ignore or Spaces::Compare, instead of a bool, because a bare true at the call would say nothing. Ignoring means the space character only, as removeSpaces does now, so a tab between two words still prevents a match.

For states I keep stdext::trim. It removes white space as the program's locale classifies it, which is wider than the single space character, and copying that rule into the comparison would risk disagreeing with it. Today the text is lowered and then trimmed, and afterwards it is trimmed and then folded during the comparison. The order makes no difference, because lowering only turns one ASCII letter into another and neither is white space. The parameters stay by value as the header declares them, and trim goes on working on the function's own copy.

Two inputs show that the results hold. For translateAlignment with "Top Left", the present code builds "topleft" and finds the row with that word. The new comparison reads T as t, passes over the space, matches the remaining letters, and reaches the end of the word and the text together, so it returns the same value. For translateState with "ho ver", the present code compares the six characters with "hover" and fails. The new comparison matches h and o, then meets a space where the word has v, and because spaces count here it returns false, so InvalidState comes back as before.

The edges behave the same way. Empty text, or text made only of spaces, matches nothing, because no table word may be empty, and the fallback is returned. A text longer than the word fails when matched reaches word.size() and another counted character follows; that test also keeps the index in range. A shorter text fails at the final comparison of lengths. Bytes outside ASCII are not folded, so an accented letter in front of a known word still makes it unknown, which the existing tests for both alignments and states expect.

A sorted table with a binary search would be the other obvious rewrite, but it solves nothing here. The tables are short, the order of rows is easier to read by meaning than by alphabet, and sortedness would be one more property to verify. The linear search stays, and std::all_of takes over the use of the algorithm header that std::remove has now. The opening comment describes normalising a copy, so it has to be rewritten to match.

No caller should notice anything, so the existing translator tests are the right guard and should pass unaltered. If I were to sharpen them, I would pin mixed case with several spaces for an alignment, a tab inside an anchor word, a state with blanks at both ends, and a word with one letter too many or too few. The table rules need no runtime test, because a row that breaks them stops the build at the static_assert below its table.

@@ -1,8 +1,8 @@
 /*
- * Turns style words into alignment, anchor and state values through constant tables. Each
- * translate function takes its text by value, normalises that copy and hands it to one shared
- * linear search, which answers the given fallback when no row matches. Nothing is kept between
- * calls, so they may come in any order.
+ * Turns style words into alignment, anchor and state values through constant tables. One shared
+ * linear search compares the text with each row, folding case as it goes, and answers the given
+ * fallback when no row matches. The tables are checked while compiling, so a row that could never
+ * be found does not build. Nothing is kept between calls, so they may come in any order.
  */
 #include "framework/ui/UITranslator.h"
 
@@ -20,6 +20,28 @@
     T value;
 };
 
+// The search folds the style's text but takes the table's word as it stands, so a word with
+// anything but lower-case ASCII letters might never match.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A repeated word would hide behind the earlier row, and a row with the fallback's value would
+// look like an unknown word. Two words may share a value: that makes them synonyms.
+template <typename T, size_t N> constexpr bool isWellFormed(const Word<T> (&table)[N], T fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainWord(table[i].word) || table[i].value == fallback)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Word<Fw::AlignmentFlag> kAlignments[] = {
     { "topleft", Fw::AlignTopLeft },
     { "topright", Fw::AlignTopRight },
@@ -31,6 +53,7 @@
     { "bottom", Fw::AlignBottomCenter },
     { "center", Fw::AlignCenter },
 };
+static_assert(isWellFormed(kAlignments, Fw::AlignNone));
 
 constexpr Word<Fw::AnchorEdge> kAnchorEdges[] = {
     { "top", Fw::AnchorTop },
@@ -40,6 +63,7 @@
     { "verticalcenter", Fw::AnchorVerticalCenter },
     { "horizontalcenter", Fw::AnchorHorizontalCenter },
 };
+static_assert(isWellFormed(kAnchorEdges, Fw::AnchorNone));
 
 constexpr Word<int> kStates[] = {
     { "active", Fw::ActiveState },
@@ -56,26 +80,36 @@
     { "dragging", Fw::DraggingState },
     { "hidden", Fw::HiddenState },
 };
+static_assert(isWellFormed(kStates, static_cast<int>(Fw::InvalidState)));
+
+// Whether a space in the style's text is passed over or has to match like any other character.
+// Only the space character is meant: a tab between two words always keeps them apart.
+enum class Spaces { Ignore, Compare };
 
 // Only ASCII letters change: the words are ASCII and the program never switches locale.
-void lowerAscii(std::string& text)
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text, in any case, is the whole word.
+constexpr bool spells(std::string_view text, std::string_view word, Spaces spaces)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' && spaces == Spaces::Ignore)
+            continue;
+        if (matched == word.size() || lowerAscii(c) != word[matched])
+            return false;
+        ++matched;
     }
+    return matched == word.size();
 }
 
-// Only the space character goes: a tab between two words keeps them apart, so the text names
-// nothing.
-void removeSpaces(std::string& text) { text.erase(std::remove(text.begin(), text.end(), ' '), text.end()); }
-
-// The comparison is exact, so the text must already be lower case. Empty text equals no row and
-// gives the fallback.
-template <typename T, size_t N> T lookup(const Word<T> (&table)[N], const std::string& text, T fallback)
+// The text needs no preparation for its case. Empty text spells no row, since no word in a table
+// is empty, and gives the fallback.
+template <typename T, size_t N>
+constexpr T lookup(const Word<T> (&table)[N], std::string_view text, Spaces spaces, T fallback)
 {
     for (const Word<T>& entry : table) {
-        if (entry.word == text)
+        if (spells(text, entry.word, spaces))
             return entry.value;
     }
     return fallback;
@@ -87,26 +121,21 @@
 
 AlignmentFlag translateAlignment(std::string text)
 {
-    lowerAscii(text);
-    // Inner spaces go too, so "Top Left" becomes "topleft" and is found.
-    removeSpaces(text);
-    return lookup(kAlignments, text, AlignNone);
+    // Inner spaces do not count either, so "Top Left" reads as "topleft" and is found.
+    return lookup(kAlignments, text, Spaces::Ignore, AlignNone);
 }
 
 AnchorEdge translateAnchorEdge(std::string text)
 {
-    lowerAscii(text);
-    removeSpaces(text);
-    return lookup(kAnchorEdges, text, AnchorNone);
+    return lookup(kAnchorEdges, text, Spaces::Ignore, AnchorNone);
 }
 
 int translateState(std::string text)
 {
-    lowerAscii(text);
     // Only the ends are trimmed here: " Hover " is found, but "ho ver" keeps its inner space and
     // gives InvalidState.
     stdext::trim(text);
-    return lookup(kStates, text, static_cast<int>(InvalidState));
+    return lookup(kStates, text, Spaces::Compare, static_cast<int>(InvalidState));
 }
 
 } // namespace Fw
